A program can change the emulated mouse driver's state, but it cannot put back what it found. Reading a press or release count clears it, and no request reports the pointer's visibility or masks. Code that borrows the pointer for a while therefore leaves the driver altered. Interrupt 33h should answer functions 21, 22 and 23: report the size of the state block in bx, save the state to es:dx, and restore it from there. A block that does not lie entirely in the program's data segment is ignored, and out-of-range restored positions must stay on the screen.

The switch in mouseFunction knows the function numbers that the MouseFunction enum lists, and the highest of them is kTextPointer, 10. Any number without a case reaches default, which just breaks. A caller that asks for function 21, 22 or 23 today therefore gets its registers back unchanged, and nothing is saved or restored. These three numbers are the ones the mouse driver interface uses for the size of the state, for saving it and for restoring it, so it makes sense to answer exactly them.

The need comes from how the driver keeps its state. The comment at the top of the file says that a press or release request hands out its count and clears it, so merely asking for a count destroys it for the next reader. Function 10 overwrites softwarePointer_, screenMask_ and cursorMask_ without returning the previous values. drawInto returns early unless visibility_ is 0, and no register carries that number back to the program. A piece of code that wants the pointer for a moment cannot leave the driver as it was.

One alternative is to keep the saved copy inside PcServices and give the program only a request to save and a request to restore. That would need new members in the class, and it would allow a single saved state or require a stack with a depth limit. Writing the block into the program's own data segment avoids both. The program decides how many states it keeps and where, and the class declaration stays as it is. It is also the interface that the function numbers promise, with es:dx as the address.

The block holds twelve 16-bit words: the visibility, the pointer position, the two counts, the positions of the last press and the last release, the pointer kind and the two masks. That makes 24 bytes, which is what function 21 puts into bx. I name the words with an enum whose last enumerator gives the number of words, so the size follows from the list. Saving and restoring then refer to the same names and cannot drift apart in their order. Each word is stored with its low byte first, as a PC program would expect to find it in memory.

I leave leftDown_ out of the block on purpose. It describes the real button, which can go down or up between the save and the restore. If a restore brought back an old value, the driver could report a button as held that the player has already released, and only the next press or release would put that right. The counts are different. They are bookkeeping that belongs to whoever was using the driver, so they do go back to their saved values.

That has a consequence worth accepting openly: a press that arrives between the save and the restore disappears from the count when the state is restored. I think this is the right meaning of a restore, because the borrowing code was the one in charge when the click happened. The pointer also returns to its saved cell, and the next mouse event then moves it to wherever the mouse really is, since deliverMouse sets pointerX_ and pointerY_ before it looks at the action.

The address needs a check before anything is touched. The block is usable only if es_ holds kDataSegment and all 24 bytes fit between the offset in dx and the end of the segment, which is 65536 bytes long. I compute the sum in std::size_t, so that it cannot wrap at 64 KB. An offset of FFE8h is the last one that works, because 65512 plus 24 is exactly 65536, and FFE9h is refused. A partly written or partly read state would be worse than none, so in that case the request does nothing at all.

As an example, take a driver with visibility_ at -2, the pointer at 320 and 96, and a call with ax 22, dx 0200h and es set to the data segment. Under the present lines the call falls through to default and the bytes at 0200h keep whatever they held. Under the new lines the first six bytes become FEh, FFh, 40h, 01h, 60h and 00h, which are the words for -2, 320 and 96. If the program then brings the pointer into view and calls function 23 with the same dx, visibility_ is -2 again and the pointer is hidden as deeply as before.

Restoring needs more care than saving, because the block lies in memory that the program can write. The drawing code turns pointerX_ and pointerY_ into a column and a row and uses them to index the screen directly, so a position from the block has to be brought into range before it is stored. I convert each position to its cell and back to that cell's first pixel. A stored pair of 1000 and 1000 becomes 632 and 192, the last column and the last row, while a pair of 320 and 96 comes back unchanged.

That conversion already half exists. pixelOf maps a cell to its pixel and clamps to 80, and deliverMouse limits rows to 25 before calling it. I put the row limit into a small helper, rowPixelOf, so that mouse events and a restore share one rule, and I put the reverse step into cellOf, which drawInto then uses as well. For mouse events and drawing the arithmetic is the same as before: row 30 still gives 192, and pixel 320 still gives column 41. The comment on pixelOf has to change, because it names deliverMouse as the place that limits the rows.

The other restored values get the limits that the driver keeps for itself. The visibility may not exceed 0, since drawInto shows the pointer only at exactly 0 and a positive value would hide it in a way that a show request is not meant to deal with. The counts may not be negative. The pointer kind is treated as software for any nonzero word. The two masks are arbitrary bit patterns anyway, so they are taken as they come.

For existing callers little changes. The program's mouse code reaches this class through callInterrupt with a MouseRegisters block, and the signature and that structure stay the same. The cases for the other function numbers are untouched. Only a call with ax 21, 22 or 23 behaves differently from today, and I do not expect the quiz to make one by accident. Saving and restoring leave the registers as they came in, including ax, so a refused block gives no signal. A caller has to supply a proper address, and I would rather keep to that than invent an error code.

A test should first pin down the size, with ax 21 giving bx 24. Then it should change as much as possible after a save: show the pointer, set other masks with function 10, deliver a press and read its count. After the restore, visibility(), the counts and positions from functions 5 and 6, and the cell drawn by drawInto should all match the moment of the save. A press delivered before the save and read after the restore should be counted even if the borrowing code has read it in between.

The edge cases deserve their own checks. A save at FFE8h should write its block and one at FFE9h should leave the bytes at the end of the segment alone, and the same should hold for a save with another segment in es. A restore from a block with positions of 1000, and one with negative positions, should be followed by drawInto with a visible pointer, which has to land in the last and the first cell of the screen respectively. Finally, a button pressed after the save should still be reported as held in ax after the restore, which fixes the decision about leftDown_.

@@ -2,13 +2,17 @@
  * Answers interrupts 33h and 10h from state held in PcServices. callInterrupt copies the caller's
  * signed block into unsigned registers, lets mouseFunction or fontFunction change them, and copies
  * them back. Between calls deliverMouse moves the pointer and counts presses and releases; a press
- * or release request then hands out its count and clears it. drawInto puts the loaded glyphs and,
- * when shown, the pointer into a frame without changing the driver state.
+ * or release request then hands out its count and clears it. A program that borrows the driver can
+ * save its state into the data segment and restore it afterwards. drawInto puts the loaded glyphs
+ * and, when shown, the pointer into a frame without changing the driver state.
  */
 #include "ui/pc_services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace quorvel::ui {
 namespace {
@@ -24,6 +28,9 @@
   kPressInfo = 5,
   kReleaseInfo = 6,
   kTextPointer = 10,
+  kStateSize = 21,
+  kSaveState = 22,
+  kRestoreState = 23,
 };
 constexpr std::uint16_t kLoadUserFont = 0x1100;
 constexpr std::uint16_t kLeftButton = 0;
@@ -50,10 +57,52 @@
   }
 }
 
-// The first pixel of a cell: 0 for cell 1, 632 for cell 80. Rows use it too, so deliverMouse
+// The first pixel of a cell: 0 for cell 1, 632 for cell 80. Rows go through rowPixelOf, which
 // limits them to 25 beforehand.
 std::int16_t pixelOf(int cell) {
   return static_cast<std::int16_t>((std::clamp(cell, 1, 80) - 1) * kPixelsPerCell);
+}
+std::int16_t rowPixelOf(int row) {
+  return pixelOf(std::min(row, 25));
+}
+// The cell that holds a pixel, counted from 1.
+int cellOf(int pixel) {
+  return pixel / kPixelsPerCell + 1;
+}
+
+// The words of a saved driver state, in the order in which they lie in the program's memory.
+enum StateWord : std::size_t {
+  kVisibility,
+  kPointerX,
+  kPointerY,
+  kPresses,
+  kReleases,
+  kPressX,
+  kPressY,
+  kReleaseX,
+  kReleaseY,
+  kSoftwarePointer,
+  kScreenMask,
+  kCursorMask,
+  kStateWords,  // how many there are
+};
+constexpr std::uint16_t kStateBytes = kStateWords * 2;
+using StateWords = std::array<std::uint16_t, kStateWords>;
+using StateBlock = std::span<std::uint8_t, kStateBytes>;
+
+// Each word is stored low byte first.
+void writeState(StateBlock block, const StateWords& state) {
+  for (std::size_t index = 0; index < state.size(); ++index) {
+    block[index * 2] = lowByte(state[index]);
+    block[index * 2 + 1] = highByte(state[index]);
+  }
+}
+StateWords readState(StateBlock block) {
+  StateWords state{};
+  for (std::size_t index = 0; index < state.size(); ++index) {
+    state[index] = static_cast<std::uint16_t>(block[index * 2] | (block[index * 2 + 1] << 8));
+  }
+  return state;
 }
 
 }  // namespace
@@ -132,6 +181,54 @@
       screenMask_ = regs.cx;
       cursorMask_ = regs.dx;
       break;
+    case kStateSize:
+      regs.bx = kStateBytes;
+      break;
+    case kSaveState:
+    case kRestoreState: {
+      // es:dx must point at a whole block in the program's data segment. Half a state would be
+      // worse than none, so with any other address the request does nothing.
+      const std::size_t start = regs.dx;
+      if (es_ != word(kDataSegment) || start + kStateBytes > dataSegment_.size()) {
+        break;
+      }
+      const StateBlock block = dataSegment().subspan(start).first<kStateBytes>();
+      // leftDown_ is not part of the state: it follows the real button, which may have moved
+      // between the two requests.
+      if (regs.ax == kSaveState) {
+        StateWords state{};
+        state[kVisibility] = word(static_cast<std::int16_t>(visibility_));
+        state[kPointerX] = word(pointerX_);
+        state[kPointerY] = word(pointerY_);
+        state[kPresses] = word(presses_);
+        state[kReleases] = word(releases_);
+        state[kPressX] = word(pressX_);
+        state[kPressY] = word(pressY_);
+        state[kReleaseX] = word(releaseX_);
+        state[kReleaseY] = word(releaseY_);
+        state[kSoftwarePointer] = softwarePointer_ ? 1 : 0;
+        state[kScreenMask] = screenMask_;
+        state[kCursorMask] = cursorMask_;
+        writeState(block, state);
+        break;
+      }
+      // The program can write to the block, so every value is brought back into the range that
+      // the driver keeps; drawInto relies on the pointer being on the screen.
+      const StateWords state = readState(block);
+      visibility_ = std::min<int>(signedWord(state[kVisibility]), 0);
+      pointerX_ = pixelOf(cellOf(signedWord(state[kPointerX])));
+      pointerY_ = rowPixelOf(cellOf(signedWord(state[kPointerY])));
+      presses_ = std::max<std::int16_t>(signedWord(state[kPresses]), 0);
+      releases_ = std::max<std::int16_t>(signedWord(state[kReleases]), 0);
+      pressX_ = pixelOf(cellOf(signedWord(state[kPressX])));
+      pressY_ = rowPixelOf(cellOf(signedWord(state[kPressY])));
+      releaseX_ = pixelOf(cellOf(signedWord(state[kReleaseX])));
+      releaseY_ = rowPixelOf(cellOf(signedWord(state[kReleaseY])));
+      softwarePointer_ = state[kSoftwarePointer] != 0;
+      screenMask_ = state[kScreenMask];
+      cursorMask_ = state[kCursorMask];
+      break;
+    }
     default:
       break;
   }
@@ -164,7 +261,7 @@
 
 void PcServices::deliverMouse(const host::MouseEvent& mouse) {
   pointerX_ = pixelOf(mouse.column);
-  pointerY_ = pixelOf(std::min(mouse.row, 25));
+  pointerY_ = rowPixelOf(mouse.row);
   switch (mouse.action) {
     case host::MouseAction::press:
       leftDown_ = true;
@@ -188,8 +285,7 @@
   if (!mousePresent_ || visibility_ != 0 || !softwarePointer_) {
     return;
   }
-  host::Cell& cell =
-      frame.screen.at(pointerY_ / kPixelsPerCell + 1, pointerX_ / kPixelsPerCell + 1);
+  host::Cell& cell = frame.screen.at(cellOf(pointerY_), cellOf(pointerX_));
   // The software pointer: (cell AND screen mask) XOR pointer mask, character in the low byte.
   const auto attribute = static_cast<std::uint16_t>(cell.foreground | (cell.background << 4));
   // With masks 77FFh and 7700h, a light grey A on black, 0741h, becomes 7041h, black on light
